The calculation button on the contract sheet only works from the contract date and a term in days. The sheet also holds a conclusion date, with its own date picker button. A user who knows that date but not the term is refused with a message about the missing term.

When the term is empty and a conclusion date is filled in, the button should count the term from the two dates, fill in the year and working days as usual, and show the counted days in the banner. A conclusion date that is invalid or earlier than the contract date needs its own warning. Contracts with a term must calculate as they do today.

`SSCommand8_Click` reads two things from the sheet: the contract date in `Text12` and the term in `Text22`. It adds the term to the date to get the conclusion date. Then it fills `Text26` with the year, `Text13` with the conclusion date and `Text27` with the working days from `CalculaDiasUteis`. So `Text13` is only ever an output here, and whatever the user put in it beforehand is ignored.

That is awkward because the conclusion date is something the user can enter directly. The comment above `TDBGrid1_ButtonClick` says that the date columns have buttons whose picker writes a day into the current contract, and the conclusion date is one of the two columns that carry such a button. Contracts are often agreed by their end day rather than by a number of days. The sheet accepts that day, but the calculation then insists on a figure the user would have to count by hand.

Take a contract date of 05/03/2024, an empty term and a conclusion date of 04/04/2024. Under the present lines the date is read, but `platform::readWholeNumber` presumably gives nothing for an empty text. `end` then becomes a null `QDate`, and the user gets the box and banner saying that the term must be given in days with a valid number. With the new behaviour the same input gives a term of 30, a year of 2024, the same conclusion date and the working days between the two dates. The banner then says that the term was counted from the conclusion date, with the 30 days in it.

The condition for counting backwards has to be narrow: the term box is blank and the conclusion box is not. If any term is typed, it keeps deciding the result. With 05/03/2024, a term of 30 and an old conclusion date of 10/10/2024, the button writes 04/04/2024 today and still does so afterwards. I considered letting the conclusion date win when the two disagree, but the code cannot tell which one the user changed last. Existing contracts would also silently get other figures. A user who wants the end date to rule empties the term first.

A term of 0 counts as typed, not as empty. It gives a conclusion date equal to the contract date, as it does now. Text made only of spaces counts as empty for both boxes, because nobody types spaces to mean a number or a date. When both boxes are blank, the calculation goes down the ordinary path and ends in the existing message about the term, which is still the right advice.

The backwards count needs its own limits. The conclusion date must be readable by `platform::readDate`, the same reader used for the contract date. It must also fall between the years 100 and 9999, which is the range the present code requires of a computed end. I also refuse a conclusion date earlier than the contract date, since picking the wrong month is an easy slip and would otherwise store a negative term. Equal dates are allowed and give 0 days.

I do not extend that ordering rule to typed terms. The present check only looks at whether the resulting date is valid and within the year range, so a negative term is accepted if `readWholeNumber` reads one. Refusing it now would change results for contracts that already have a term, which is outside this need. The order comparison therefore applies only when the term is being counted.

The refusal for a bad conclusion date needs a text of its own. If the user left the term blank on purpose and typed 31/02/2024 as the end, a message about the term points at the wrong box. This means that an empty term beside an unusable conclusion date now gives a different message than before. The texts for a bad contract date and a bad term stay word for word as they are, including the leading space in the box and the three spaces around the banner text.

For structure, I separate working out the period from touching the widgets. Adding another branch with its own message and banner inside the handler would make a function that already mixes parsing, range checks, texts, boxes and the database harder to follow. A file-local `readPeriod` takes the three texts and returns a `ContractPeriod`, holding either the start, end and days or the problem found. `warningOf` turns a problem into its box and banner texts. Both live in the anonymous namespace, so no header changes.

The two directions share most of `readPeriod`. Only the source of the end date differs: read from the conclusion box, or computed by adding the term to the start. After that, one range check covers both, and the days are always `start->daysTo(end)`. For a typed term this number is simply the term, and the handler does not write it back. `Text22` is set only when `termCounted` is true, so a typed term keeps exactly the form the user gave it.

Order matters in the handler because `Text13` is now both an input and an output. All three texts are read in one call before any box is set. On the counted path `Text13` is still rewritten through `formatShortDate`, so a date typed as 4-4-2024 ends up in the locale's short form, just as a computed one does. Setting `Text22` uses the same `setText` route as the other calculated boxes, so I expect it to reach the contract row in the same way.

Saving stays as it is: the contract is written, the view is read again and the handler goes back to the contract by its rowid. If the write is refused, the handler returns early as before and the counting banner is not shown, so it never announces figures that were not stored. A second press also does no harm. The term box then holds 30, and the ordinary path computes 04/04/2024 again from the same start date. The counting banner comes last, after the view has been read again, because writing the row probably puts its own text in the banner. Only the counted path shows it, since there the button has filled in a figure the user did not type.

Tests should pin down the example above, checking the four stored figures and the banner. They should also cover equal dates giving 0, a conclusion date one day before the contract date being refused with the new warning, and an unreadable conclusion date being refused the same way. In the refused cases, none of the boxes may change. For the unchanged side, a typed term with a conflicting conclusion date must still overwrite that date, and two blank boxes must still give the term message.

The comments above `SSCommand8_Click` and the date buttons need to follow. The first describes the calculation as starting only from the date and the term, which will no longer be true. The second is a good place to say that a conclusion day picked while the term is empty feeds this calculation, because that link is not obvious from the grid handler alone.

@@ -29,10 +29,90 @@
 using platform::PromptIcon;
 using platform::showMessage;
 
+// What a contract's date, term and conclusion date give together: its whole period, or what
+// keeps the period from being worked out.
+struct ContractPeriod {
+    enum class Problem {
+        None,
+        StartDate,     // the contract's date is no date
+        Term,          // the term is no number of days that ends on a date the sheet takes
+        ConclusionDate // the term is empty and the conclusion date typed cannot give it
+    };
+    Problem problem = Problem::None;
+    QDate start;
+    QDate end;
+    qint64 days = 0;          // from start to end
+    bool termCounted = false; // the term is empty: the days come from the conclusion date
+};
+
+// The message box and the banner that tell a problem of the period.
+struct PeriodWarning {
+    QString message;
+    QString banner;
+};
+
 bool confirmed(const QString& question)
 {
     return showMessage(question, suiteTitle(), PromptIcon::Question, PromptButtons::OkCancel) ==
            PromptAnswer::Ok;
+}
+
+// Whether the sheet takes the day as a conclusion date.
+bool isConclusionDate(const QDate& day)
+{
+    return day.isValid() && day.year() >= 100 && day.year() <= 9999;
+}
+
+// The period from the texts of the sheet's boxes. A term typed gives the conclusion date,
+// whatever date is there; an empty term is counted from the conclusion date, when there is one.
+ContractPeriod readPeriod(const QString& startText, const QString& termText,
+                          const QString& endText)
+{
+    ContractPeriod period;
+    const std::optional<QDate> start = platform::readDate(startText);
+    if (!start) {
+        period.problem = ContractPeriod::Problem::StartDate;
+        return period;
+    }
+    period.start = *start;
+    period.termCounted = termText.trimmed().isEmpty() && !endText.trimmed().isEmpty();
+    QDate end;
+    if (period.termCounted)
+        end = platform::readDate(endText).value_or(QDate());
+    else if (const std::optional<int> term = platform::readWholeNumber(termText))
+        end = start->addDays(*term);
+    if (!isConclusionDate(end) || (period.termCounted && end < *start)) {
+        period.problem = period.termCounted ? ContractPeriod::Problem::ConclusionDate
+                                            : ContractPeriod::Problem::Term;
+        return period;
+    }
+    period.end = end;
+    period.days = start->daysTo(end);
+    return period;
+}
+
+PeriodWarning warningOf(ContractPeriod::Problem problem)
+{
+    switch (problem) {
+    case ContractPeriod::Problem::None:
+        break;
+    case ContractPeriod::Problem::StartDate:
+        return {QStringLiteral(" Para serem feitos os cálculos a data do contrato deverá estar "
+                               "lançada com valores válidos."),
+                QStringLiteral("   A data do contrato deverá estar lançada com valores "
+                               "válidos.   ")};
+    case ContractPeriod::Problem::Term:
+        return {QStringLiteral(" Para serem feitos os cálculos o prazo do contrato deverá estar "
+                               "lançado em dias, com um número válido."),
+                QStringLiteral("   O prazo do contrato deverá estar lançado em dias, com um "
+                               "número válido.   ")};
+    case ContractPeriod::Problem::ConclusionDate:
+        return {QStringLiteral(" Para ser contado o prazo do contrato a data de término deverá "
+                               "ser válida e não anterior à data do contrato."),
+                QStringLiteral("   A data de término deverá ser válida e não anterior à data do "
+                               "contrato.   ")};
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +276,8 @@
         applyCellDefaults(*TDBGrid1, Data6->control()->recordCount());
 }
 
-// The date columns' buttons: the picker writes the day into the current contract.
+// The date columns' buttons: the picker writes the day into the current contract. A conclusion
+// day picked while the term is empty is what SSCommand8_Click() counts the term from.
 void Demonstrat::TDBGrid1_ButtonClick(int column)
 {
     const QString caption = TDBGrid1->column(column).caption;
@@ -213,31 +294,23 @@
         showReadError(*Data6->control());
 }
 
-// The year, conclusion date and working days of the current contract, from its date and term,
-// written to that contract; the view is read again and comes back to it.
+// The year, conclusion date and working days of the current contract, from its date and term;
+// with the term empty and a conclusion date there, the term is counted from the two dates. The
+// figures are written to that contract; the view is read again and comes back to it.
 void Demonstrat::SSCommand8_Click()
 {
-    const std::optional<QDate> start = platform::readDate(Text12->text());
-    if (!start) {
-        showMessage(QStringLiteral(" Para serem feitos os cálculos a data do contrato deverá estar "
-                                   "lançada com valores válidos."));
-        showBanner(
-            QStringLiteral("   A data do contrato deverá estar lançada com valores válidos.   "));
-        return;
-    }
-    const std::optional<int> term = platform::readWholeNumber(Text22->text());
-    const QDate end = term ? start->addDays(*term) : QDate();
-    if (!end.isValid() || end.year() < 100 || end.year() > 9999) {
-        showMessage(
-            QStringLiteral(" Para serem feitos os cálculos o prazo do contrato deverá estar "
-                           "lançado em dias, com um número válido."));
-        showBanner(QStringLiteral("   O prazo do contrato deverá estar lançado em dias, com um "
-                                  "número válido.   "));
-        return;
-    }
-    Text26->setText(QString::number(start->year()));
-    Text13->setText(platform::formatShortDate(end));
-    Text27->setText(QString::number(CalculaDiasUteis(*start, end)));
+    const ContractPeriod period = readPeriod(Text12->text(), Text22->text(), Text13->text());
+    if (period.problem != ContractPeriod::Problem::None) {
+        const PeriodWarning warning = warningOf(period.problem);
+        showMessage(warning.message);
+        showBanner(warning.banner);
+        return;
+    }
+    Text26->setText(QString::number(period.start.year()));
+    if (period.termCounted)
+        Text22->setText(QString::number(period.days));
+    Text13->setText(platform::formatShortDate(period.end));
+    Text27->setText(QString::number(CalculaDiasUteis(period.start, period.end)));
     platform::db::DataControl* view = Data6->control();
     if (!writeCurrentContract())
         return;
@@ -248,6 +321,9 @@
     }
     view->moveTo(view->rowOf(contract));
     refreshSheetGrids();
+    if (period.termCounted)
+        showBanner(QStringLiteral("   Prazo contado pela data de término: %1 dia(s).   ")
+                       .arg(period.days));
 }
 
 void Demonstrat::SSCommand3_Click()
